Loading a save file repeats itself where it can go wrong. Three separate places write out the same closing words, "playing with defaults and leaving it as it is", and each sets the writable flag on its own. The parsed JSON is also deleted by hand at every refusal after the parse. A later check could easily miss one of these duties and let a good file be overwritten, or leak memory. Give the rule for files that stay put a single home, and make the JSON's clean-up automatic. Log lines, results and flag values must stay as they are.

A load can end with the file left exactly where it is for three reasons: it cannot be read, its format version is not the one this game reads, or its content is bad and it cannot be moved aside. In each case the player's file is still at its path, so three things must happen together. The log says that the game plays with defaults, `*writable` becomes false, and the result is `SaveLoad::Refused`.

Today that trio is written out in two branches of the load and a third time inside `corrupt`, where the flag comes from `!aside.empty()` and the message is picked by an `if`/`else` on the flag. The closing words of the message are repeated in all three format strings. The flag is the part that matters most. If a new refusal logged the message but forgot `*writable = false`, the log would promise to leave the file alone while a later save could replace it.

The second repetition is `cJSON_Delete(json)`. It stands in the branch for content that is not an object, in the branch for a wrong format word or a bad version, and in the version mismatch branch. The last one even needs a comment about order, because `v` points into `json` and is still read by the message. Every further check between the parse and the successful return would have to repeat the call and think about the same order.

For the first problem I add `leave_alone`, which takes the finished reason and the flag, clears the flag, logs the reason followed by the shared ending, and returns `Refused`. I pass one string rather than a format and arguments, because the three reasons have different shapes: one has an error text, one has two numbers, and one has a path, a reason and an error text. A variadic helper would need `va_list` handling and a second formatting step for code that runs at most once per load. Joining strings is plain, and its cost does not matter on a refusal path.

For the second problem I use `std::unique_ptr` with a small deleter that calls `cJSON_Delete`. A single cleanup label with `goto` would also gather the deletes, but it fits badly with the early returns here. With the smart pointer, the refusals simply return, and only the successful path calls `release()` to give the object to the caller through `*root`. That keeps the contract that the caller deletes a loaded object. A failed parse gives null, which `cJSON_IsObject` rejects as it does now, and `unique_ptr` does not run its deleter on null.

Lifetime is the point to check in the version branch. The message is built from `v->valueint` while `json` is still in scope, and the tree is destroyed only as the function returns, so the order that the old comment guarded now follows from scope. In the branches that call `corrupt`, the tree lives a little longer than before, because it is deleted after the file has been moved rather than before. Nothing in `corrupt` touches the tree, so this has no effect on the result.

`errno` needs care in `corrupt`. The present code passes `std::strerror(errno)` straight to `SDL_Log`, with no string building in between. The new code builds a `std::string` first, and an allocation may change `errno`, so I copy it into `err` immediately after finding that `aside` is empty. The error in the message is then still the one that `savefile_keep_aside` left behind.

Take a file `records.json` that has the right format word and version 3, in a game that reads version 2. The present lines log "records.json has format version 3, this game reads 2: playing with defaults and leaving it as it is", set the flag to false, delete the object and return `Refused`. Under the new lines `leave_alone` receives "records.json has format version 3, this game reads 2" and appends the same ending, so the log line, the flag and the result are identical. The object is deleted on return.

Now take a `records.json` that holds `[]`. It parses, but it is not an object, so both forms call `corrupt` with "is not a JSON object". If the move gives `records.json.corrupt`, both log that it was kept under that name and set the flag to true. If the move fails with `EACCES`, both log "records.json is not a JSON object and cannot be kept aside (Permission denied): playing with defaults and leaving it as it is", and the flag is false.

Records and Settings both return early unless the result is `Loaded`, so they need no change. A test should pin down the result and the flag for an unreadable file, a wrong version, and bad content with and without a successful move, and should check that the file is untouched whenever the flag is false. A run of the same cases under a leak checker would cover ownership, including the loaded object, which the caller must still delete exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves JSON files that carry a format word and a version. Loading runs savefile_slurp,
  * the parse and then the two header checks; content that fails them goes through corrupt, which
- * moves the file aside. Saving starts with an object from savefile_new, which the caller fills,
+ * moves the file aside, and a file that has to stay where it is goes through leave_alone.
+ * Saving starts with an object from savefile_new, which the caller fills,
  * and ends in savefile_commit, which hands it by way of savefile_write to savefile_put. The
  * writable flag joins both halves: loading sets it, a failed commit clears it, and heeding it is
  * left to the caller, as the writing functions do not read it.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,16 +74,32 @@
 
 namespace {
 
+struct JsonDelete {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+
+// A parsed file, deleted at the end of its scope unless release() hands it on.
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+// The end of every load that leaves the file at its path: why is said, and saving is barred, since
+// the next save would rename over it.
+SaveLoad leave_alone(const std::string& why, bool* writable) {
+    *writable = false;
+    SDL_Log("%s: playing with defaults and leaving it as it is", why.c_str());
+    return SaveLoad::Refused;
+}
+
 // Saving may go on only once the old file has left path, since the next save renames over whatever
 // is there.
 SaveLoad corrupt(const char* path, const char* why, bool* writable) {
     const std::string aside = savefile_keep_aside(path);
-    *writable = !aside.empty();
-    if (*writable)
-        SDL_Log("%s %s: kept as %s, playing with defaults", path, why, aside.c_str());
-    else
-        SDL_Log("%s %s and cannot be kept aside (%s): playing with defaults and leaving it as it is", path, why,
-                std::strerror(errno));
+    if (aside.empty()) {
+        const int err = errno;  // kept first: building the message may change errno
+        return leave_alone(std::string(path) + " " + why + " and cannot be kept aside (" + std::strerror(err) + ")",
+                           writable);
+    }
+    *writable = true;
+    SDL_Log("%s %s: kept as %s, playing with defaults", path, why, aside.c_str());
     return SaveLoad::Refused;
 }
 
@@ -144,24 +162,17 @@
         *writable = true;
         return SaveLoad::Fresh;
     }
-    if (err != 0) {
-        *writable = false;
-        SDL_Log("cannot read %s (%s): playing with defaults and leaving it as it is", path, std::strerror(err));
-        return SaveLoad::Refused;
-    }
-    cJSON* json = cJSON_ParseWithLength(text.data(), text.size());
-    // A failed parse gives null, which is no object either, and cJSON_Delete accepts null.
-    if (!cJSON_IsObject(json)) {
-        cJSON_Delete(json);
-        return corrupt(path, "is not a JSON object", writable);
-    }
-    const cJSON* f = cJSON_GetObjectItemCaseSensitive(json, "format");
-    const cJSON* v = cJSON_GetObjectItemCaseSensitive(json, "version");
+    if (err != 0) return leave_alone("cannot read " + std::string(path) + " (" + std::strerror(err) + ")", writable);
+    Json json(cJSON_ParseWithLength(text.data(), text.size()));
+    // A failed parse gives null, which is no object either.
+    if (!cJSON_IsObject(json.get())) return corrupt(path, "is not a JSON object", writable);
+    // Both point into json.
+    const cJSON* f = cJSON_GetObjectItemCaseSensitive(json.get(), "format");
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(json.get(), "version");
     // The version must be a whole number: 1.5 cut to an int is 1, which differs, so the file is
     // refused.
     if (!cJSON_IsString(f) || std::strcmp(f->valuestring, format) != 0 || !cJSON_IsNumber(v) ||
         v->valuedouble != static_cast<double>(static_cast<int>(v->valuedouble))) {
-        cJSON_Delete(json);
         char why[96];
         std::snprintf(why, sizeof why, "is not a \"%s\" file", format);
         return corrupt(path, why, writable);
@@ -169,15 +180,12 @@
     if (v->valueint != version) {
         // A newer game's file (or an older one's) is that game's to read:
         // never replaced, never moved.
-        *writable = false;
-        SDL_Log("%s has format version %d, this game reads %d: playing with defaults and leaving it as it is",
-                path, v->valueint, version);
-        // Deleted only after the message, because v points into json.
-        cJSON_Delete(json);
-        return SaveLoad::Refused;
+        return leave_alone(std::string(path) + " has format version " + std::to_string(v->valueint) +
+                               ", this game reads " + std::to_string(version),
+                           writable);
     }
     *writable = true;
-    *root = json;
+    *root = json.release();
     return SaveLoad::Loaded;
 }
 
